When a JACK server runs at a rate other than 48 kHz, the capture treats its frames as 48 kHz audio. On a 44.1 kHz server the raw file plays too fast and too high, the frame count falls behind the clock, and an onset late in a long period is dated too early. The capture promises 48 kHz, so recordings from such a server should be delivered at 48 kHz, with each block's arrival time matching its first frame. Recordings from a 48 kHz JACK server and from PulseAudio must stay exactly as they are.

The JACK back end never asks the server for its sample rate. Drain reads a period out of the ring and passes the samples to Take with header.frames as the frame count, whatever rate those frames were produced at. The only rate that appears in Start is SinkCapture::kRate, which sizes the ring. This is right for a 48 kHz server and wrong for any other.

The mismatch matters because the rest of the class is defined in terms of kRate. The header describes the raw file as stereo at 48 kHz, and Block::Onset divides firstLoud by kRate to get microseconds. JackServer in the harness takes a rate, and its comment says that a desktop's JACK may run at 44.1 kHz, so this is a configuration the program expects.

One second from a 44100 Hz server shows the effect on the file. Today Take receives 44100 frames, which last 0.919 s when read at 48 kHz, so a 440 Hz tone reads as about 479 Hz. Anything that compares the frame count with the clock sees a loss of 3900 frames per second that never happened.

Onsets are affected too, in proportion to how far into the period the sound starts. A loud sample at frame 100 of a 44.1 kHz period is really 2268 µs after the period's arrival, but dividing by 48000 gives 2083 µs. With 128-frame periods the error stays below 0.24 ms, but at frame 1000 of a 1024-frame period it is about 1.84 ms.

I could carry the true rate in each block and leave the samples alone. That needs a new field in the header and a change in Onset, and the raw file would still break its documented format. Every reader of the file would then have to learn the rate. Converting inside the JACK back end keeps the difference where it arises, and it matches the PulseAudio back end, which asks for kRate in its stream spec and leaves the conversion to the server.

The conversion belongs on the drain thread. The process callback runs on JACK's real-time thread and should do as little as possible, while Drain already has whole periods in a vector. I therefore keep the ring in the server's own rate and convert between reading a period and calling Take. The ring is meant to hold a second of audio, so its size now follows the server's rate, because a 96 kHz server would otherwise get only about two thirds of that.

For the method I choose a windowed sinc with one precomputed set of weights per phase. Linear interpolation would be shorter and would disturb onsets less, but it leaves clear images of higher tones in the recording, which is bad for a file meant to show what was heard. For a server above 48 kHz it would also fold high frequencies down. The sinc handles that case by lowering its cutoff and widening its kernel by the same ratio.

The position is kept in whole fractions of an input frame. For 44100 Hz the greatest common divisor with 48000 is 300, so m_up is 160 and m_down is 147, and every output frame advances the position by 147/160 of an input frame. Being integer arithmetic, this accumulates no rounding error over a long recording. Each phase's weights are scaled to sum to one, so a constant level keeps its level.

The kernel reaches 8 input frames ahead when converting upwards, so the last frames of each period have to wait for the next one. With 128-frame periods at 44100 Hz, the first period gives 131 frames and the second gives 139. After one full second there are 47992 frames out, and the 8 or so that are missing follow with the next period. When the recording stops, that short tail is not written, which I accept because Drain also leaves its loop on m_stop without emptying the ring.

Because of that delay, a converted block no longer begins where its period begins, so passing on the period's arrival unchanged would introduce a new timing error. Run therefore returns where its first output frame lies relative to the period's first frame. In the 128-frame example the second block begins 1223/160 input frames before the second period, which is about 173 µs. A sound at frame 100 of that period falls at about output frame 117.2 of the block, and 2441 µs minus 173 µs gives the correct 2268 µs.

Shifting arrivals has one side effect to guard against. The wait methods probably search the blocks by arrival and need them in order, and the first block is shifted by nothing while later ones move back by about 8 input frames. If two process callbacks run almost back to back after a late wake-up, the second block could end up dated before the first. HandOver keeps the last arrival and never passes an earlier one. A very short first period may also yield no frames at all, and then no block is handed over.

The sinc has a cost for onsets that I want to be open about. It rings slightly before a sharp edge, so a full-scale click can count as loud up to 8 input frames early, which is about 0.18 ms at 44.1 kHz. That is close to today's worst case with 128-frame periods, but it stays the same for longer periods, where today's error keeps growing. Quieter or softer attacks are affected less.

A 48 kHz server must see no change. In that case no Resampler is created, and HandOver passes the same samples, frame count and arrival to Take as Drain does now. The PulseAudio back end does not use the new class. It still has to be checked that no test of a 44.1 kHz server corrects for the rate itself, because such a correction would now be applied twice.

A test should record a steady tone from a JACK server at 44100 Hz and check that the file holds the tone at its true pitch when read at 48 kHz, and that Frames grows by about 48000 per second. A second check should place a sound late in a long period and compare its Onset with the known start, allowing for the kernel's 0.18 ms. The same recording at 48000 Hz should still deliver the server's frames one for one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "jack_stereo_client.h"
@@ -22,7 +23,8 @@
 
 // Start may lead to calls of Take on another thread before it returns, and Stop must not return
 // while such calls can still come. SinkCapture calls Stop after a failed Start too, so it has to
-// cope with a half-made back end.
+// cope with a half-made back end. Take expects frames at kRate, whatever rate the server runs at,
+// and an arrival that belongs to the first of them.
 class SinkCapture::Backend {
 public:
     virtual ~Backend() = default;
@@ -89,6 +91,83 @@
     PulseClient m_client;
 };
 
+// ---- from a JACK server's own rate to the capture's -------------------------------------------
+
+// Brings interleaved 16-bit stereo from another rate to SinkCapture::kRate with a windowed sinc.
+// Positions are whole numbers of 1 / m_up of an input frame, so the output never drifts against
+// the input: 44100 Hz gives an m_up of 160 and an m_down of 147, 160 frames out for 147 in.
+class Resampler {
+public:
+    explicit Resampler(int rate)
+        : m_rate(rate),
+          m_up(SinkCapture::kRate / std::gcd(rate, SinkCapture::kRate)),
+          m_down(rate / std::gcd(rate, SinkCapture::kRate))
+    {
+        // From a higher rate the cutoff falls to half the new one, and the kernel widens to match.
+        const double cutoff = std::min(1.0, double(m_up) / double(m_down));
+        m_half = std::int64_t(std::ceil(kHalf / cutoff));
+        const std::int64_t taps = 2 * m_half;
+        m_weights.resize(std::size_t(m_up * taps));
+        for (std::int64_t phase = 0; phase < m_up; ++phase) {
+            float* weights = &m_weights[std::size_t(phase * taps)];
+            double sum = 0;
+            for (std::int64_t t = 0; t < taps; ++t) {
+                // From the output frame to this input frame, in input frames.
+                const double distance = double(t - m_half + 1) - double(phase) / double(m_up);
+                const double x = kPi * cutoff * distance;
+                const double window = std::pow(std::cos(kPi * distance / double(taps)), 2);
+                weights[t] = float((x == 0 ? 1.0 : std::sin(x) / x) * window);
+                sum += weights[t];
+            }
+            // Each phase adds up to 1, so that a constant level comes out as it went in.
+            for (std::int64_t t = 0; t < taps; ++t)
+                weights[t] = float(weights[t] / sum);
+        }
+        // Silence ahead of the first input frame, which the first output frame falls on.
+        m_held.assign(std::size_t(2 * (m_half - 1)), 0);
+        m_at = (m_half - 1) * m_up;
+    }
+
+    // Replaces `out` with the frames that `in` completes; the last m_half input frames wait for
+    // the next call. Returns where the first frame of `out` lies, counted from the first of `in`:
+    // mostly a little before it.
+    std::chrono::nanoseconds Run(const std::vector<std::int16_t>& in, std::vector<std::int16_t>* out)
+    {
+        const std::int64_t first = m_at - std::int64_t(m_held.size() / 2) * m_up;
+        m_held.insert(m_held.end(), in.begin(), in.end());
+        const std::int64_t held = std::int64_t(m_held.size() / 2);
+        out->clear();
+        for (; m_at / m_up + m_half < held; m_at += m_down) {
+            const float* weights = &m_weights[std::size_t(m_at % m_up * 2 * m_half)];
+            const std::int16_t* from = &m_held[std::size_t(2 * (m_at / m_up - m_half + 1))];
+            for (int c = 0; c < 2; ++c) {
+                float sum = 0;
+                for (std::int64_t t = 0; t < 2 * m_half; ++t)
+                    sum += weights[t] * float(from[2 * t + c]);
+                // The sinc can overshoot full scale at a sharp edge.
+                out->push_back(std::int16_t(std::lround(std::clamp(sum, -32767.0f, 32767.0f))));
+            }
+        }
+        // What lies before the next output frame's kernel is done with.
+        const std::int64_t done = m_at / m_up - m_half + 1;
+        m_held.erase(m_held.begin(), m_held.begin() + 2 * done);
+        m_at -= done * m_up;
+        return std::chrono::nanoseconds(first * 1000000000 / (m_up * m_rate));
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    // Input frames on each side of an output frame when the rate goes up. The ringing of a sharp
+    // edge reaches no further: 8 frames at 44.1 kHz are 0.18 ms.
+    static constexpr int kHalf = 8;
+
+    std::int64_t m_rate, m_up, m_down;
+    std::int64_t m_half = 0;
+    std::vector<float> m_weights;     // 2 * m_half for each of the m_up phases
+    std::vector<std::int16_t> m_held; // the input frames still needed
+    std::int64_t m_at = 0;            // the next output frame, from m_held's first, in 1 / m_up frames
+};
+
 // ---- JACK: a client whose two inputs take every other client's outputs ------------------------
 
 class JackBackend : public SinkCapture::Backend {
@@ -103,8 +182,13 @@
             *why = "no JACK server " + options.sink.jackServer + " that takes a client";
             return false;
         }
-        // Room for a second of audio with each period's arrival; the process callback never waits.
-        m_ring = jack_ringbuffer_create(std::size_t(SinkCapture::kRate) * 2 * sizeof(std::int16_t) + (1 << 16));
+        // At the capture's own rate the samples go through untouched.
+        const int rate = int(jack_get_sample_rate(m_jack.client));
+        if (rate != SinkCapture::kRate)
+            m_resampler.emplace(rate);
+        // Room for a second of audio at the server's rate with each period's arrival; the process
+        // callback never waits.
+        m_ring = jack_ringbuffer_create(std::size_t(rate) * 2 * sizeof(std::int16_t) + (1 << 16));
         jack_set_process_callback(m_jack.client, &JackBackend::Process, this);
         jack_on_shutdown(
             m_jack.client, [](void* self) { static_cast<JackBackend*>(self)->m_gone = true; }, this);
@@ -185,7 +269,7 @@
                 jack_ringbuffer_read_advance(m_ring, sizeof header);
                 samples.resize(std::size_t(header.frames) * 2);
                 jack_ringbuffer_read(m_ring, reinterpret_cast<char*>(samples.data()), bytes);
-                m_sink->Take(samples.data(), header.frames, 2, Clock::time_point(Clock::duration(header.arrivalNs)));
+                HandOver(samples, Clock::time_point(Clock::duration(header.arrivalNs)));
             }
             if (!m_gone && Clock::now() >= nextConnect) {
                 ConnectOutputs();
@@ -193,6 +277,22 @@
             }
             std::this_thread::sleep_for(1ms);
         }
+    }
+
+    // Gives one period to the sink, at the capture's rate.
+    void HandOver(const std::vector<std::int16_t>& samples, Clock::time_point arrival)
+    {
+        if (!m_resampler) {
+            m_sink->Take(samples.data(), std::int32_t(samples.size() / 2), 2, arrival);
+            return;
+        }
+        arrival += m_resampler->Run(samples, &m_converted);
+        if (m_converted.empty())
+            return;
+        // The shift differs a little from block to block, so two periods that came at almost the
+        // same moment could change places; the sink needs its blocks in order of arrival.
+        m_lastArrival = std::max(m_lastArrival, arrival);
+        m_sink->Take(m_converted.data(), std::int32_t(m_converted.size() / 2), 2, m_lastArrival);
     }
 
     void ConnectOutputs()
@@ -218,7 +318,11 @@
 
     SinkCapture* m_sink = nullptr;
     JackStereoClient m_jack;           // the ports take in
-    jack_ringbuffer_t* m_ring = nullptr;
+    jack_ringbuffer_t* m_ring = nullptr; // periods at the server's rate
+    // Set before the drain thread starts, and used by that thread alone from then on.
+    std::optional<Resampler> m_resampler; // none where the server runs at the capture's rate
+    std::vector<std::int16_t> m_converted;
+    Clock::time_point m_lastArrival{};
     std::thread m_drain;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_gone{false};
